UseEngineIdentity sets up the identity before it finds out whether the provider has an engine with a world to hold the focus observer. A call that was bound to fail with "UseEngineIdentity needs the engine-side service provider" therefore leaves a configured identity with no focus observer, and the caller cannot cleanly try again. A provider without a usable engine or world should be refused before the identity is touched, with the same exception type and text. That refusal should come ahead of any other start-up failure. A successful start should behave as it does today.

UseEngineIdentity does its work in an unfortunate order. It first calls UseIdentity with the address, scope, key and a logger. Then it counts the IIdentityService registrations, resolves EngineIdentityService and ITime, and resolves IEngine last. Only at that point does it learn whether the engine is the expected class and whether it has a world. The comment at the top of the function admits the consequence: a later throw leaves the identity set up but without a focus observer.

The engine requirement is different from the other steps that can fail after the set-up. It depends only on the provider: the code resolves IEngine, casts it to the engine class and reads World(). Neither the address, the scope, the key nor any identity service takes part. So the question has the same answer before UseIdentity as after it, and asking late gains nothing. Asking late does cost something, because a host that catches the exception is left holding an identity that looks ready but will never get its observer.

Take a provider built from an EngineServiceCollection without a world, which that class allows because its world argument defaults to null. Today UseIdentity runs to completion, the count passes with two services, both services are resolved, and only then does the null World() raise InvalidOperationException. With the new order the same provider raises the same exception, with the same text, before UseIdentity is called. The caller can then build a provider with a world and start again without an earlier, half-finished start behind it.

With a provider that does have a world, the outcome is what it was. UseIdentity receives the same arguments, the count of two is still demanded, and one object named IdentityApplicationFocusObserver ends up in the world with its component and both services. The one difference on this path is that IEngine is resolved earlier. It belongs to the container and not to the identity, so I expect no side effect from that. The application's start-up and the test fixtures all call UseEngineIdentity with these same arguments, and none of them has to change.

I considered moving the count of IIdentityService to the front as well, since it also guards the start. I decided against it because ResolveAll does not merely count registrations; it hands back instances, which means building them. The present code does that only after UseIdentity, and the services probably rely on the configuration that UseIdentity supplies. Building them earlier could turn a start that works today into one that fails. The count therefore stays behind the set-up, and a comment there states plainly that a throw from that point on still leaves the identity configured.

Another approach would be to keep the order and undo the set-up when the engine check fails. That needs a way to reverse UseIdentity, and nothing in this function suggests that one exists. Even if it did, a rollback can fail halfway, whereas a precondition tested in advance leaves nothing to roll back. Testing first is both simpler and safer.

For the structure, I split the two engine-related jobs into helpers in the existing anonymous namespace. RequireWorld resolves the engine, applies the cast and either returns the world or throws. AddFocusObserver takes the provider and that world, resolves the two services and creates the object. UseEngineIdentity then reads as its actual sequence: get the world, set up the identity, check the registrations, add the observer. Because AddFocusObserver receives a reference to the world, it cannot be called before the world question has been settled.

Returning a reference from RequireWorld deserves a moment of thought, since the shared pointer to the engine is local and is released when the helper returns. The engine class stores the world as a plain pointer given to it at construction, so it does not own the world, and releasing the engine does not end the world's life. The null cast and the null world still lead to one exception, because both mean that there is nowhere to put the observer.

One visible effect concerns calls that have two faults at once. If a provider has no world and also has just one IIdentityService, the present code reports "identityServices.Length < 2", while the new order reports the missing engine-side provider. Similarly, a set-up argument that UseIdentity would reject is now reported only after the world question has passed. I think this is the right precedence, because the wrong kind of provider is the more basic mistake. Inside AddFocusObserver the object is still created after both Resolve calls, so a failure to resolve leaves no stray object in the world.

A test should build a provider without a world, call UseEngineIdentity, expect InvalidOperationException with the existing text, and confirm that the identity has not been configured. How best to observe that last point still has to be checked against what UseIdentity changes. A second case should combine the missing world with a single IIdentityService and pin down that the engine exception wins. The ordinary start needs a check that the world gains one observer object.

@@ -1,7 +1,8 @@
 // The engine adapter's registration: the wrappers as the identity's interfaces and the start-up
 // with its focus observer. Apart from the wrappers (and the module's classes, in
 // EngineIdentityModule.cpp) because the container's and the registry's templates make most of the
-// adapter's compile time.
+// adapter's compile time. The start-up asks for the engine's world before it touches the identity,
+// so a provider without one is turned away with nothing set up.
 #include <fmt/format.h>
 
 #include <Engine/World.h>
@@ -19,6 +20,22 @@
 // --- registration -------------------------------------------------------------------------------
 
 namespace {
+// The world that takes the focus observer. Our engine has no global scene, so it is the world of
+// the provider's engine. Nothing of the identity is resolved here, which lets the start-up call
+// this before the identity is set up.
+Zr::Engine::World& RequireWorld(IServiceProvider& provider) {
+  auto engine = std::dynamic_pointer_cast<::Kelvora::DependencyInjection::Engine>(
+      provider.Resolve<::Kelvora::DependencyInjection::IEngine>());
+  // The cast yields null when the registered IEngine is another implementation, and an engine may
+  // have no world yet; either way there is nowhere to put the observer.
+  Zr::Engine::World* world = engine ? engine->World() : nullptr;
+  if (!world)
+    throw Zr::InvalidOperationException("UseEngineIdentity needs the engine-side service provider");
+  // The engine points to the world without owning it, so the reference does not depend on the
+  // local pointer to the engine.
+  return *world;
+}
+
 // Registers T once under its own type, then folds over Interfaces to give each one a factory that
 // resolves that same T. All the interfaces of a wrapper therefore lead to one object and share its
 // state. EngineGuestAccount, for example, gets four registrations, itself and three interfaces,
@@ -34,6 +51,22 @@
     return instance;
   }),
    ...);
+}
+
+// Creates the focus observer in the world and hands it its two services. The identity has to be
+// set up by then.
+void AddFocusObserver(IServiceProvider& provider, Zr::Engine::World& world) {
+  // Resolved by its concrete type, so the observer gets the engine wrapper whichever of the
+  // IIdentityService registrations the container would prefer.
+  auto identityService = provider.Resolve<EngineIdentityService>();
+  auto time = provider.Resolve<ITime>();
+  // The object is created only after both services are at hand, so an exception from resolving
+  // them leaves no stray object in the world.
+  Zr::Engine::GameObject& object = world.CreateGameObject("IdentityApplicationFocusObserver");
+  // The component exists before it has its services, because SetServices runs only once
+  // AddComponent has returned.
+  object.AddComponent<IdentityApplicationFocusObserver>().SetServices(std::move(time),
+                                                                      std::move(identityService));
 }
 }  // namespace
 
@@ -65,30 +98,16 @@
 
 void UseEngineIdentity(IServiceProvider& provider, const std::string& address, const std::string& scope,
                        const std::string& key) {
-  // The identity is set up before anything is resolved below. A later throw in this function
-  // therefore leaves it set up but without a focus observer.
+  // Asked for first: without a world there is no place for the observer, and the call is refused
+  // while the identity is still untouched.
+  Zr::Engine::World& world = RequireWorld(provider);
   Extensions::DependencyInjection::UseIdentity(provider, address, scope, key,
                                                std::make_shared<IdentityLogger>());
+  // Counting the services resolves them, so this waits until the identity is set up. A throw from
+  // here on leaves it set up but without a focus observer.
   if (provider.ResolveAll<Api::IIdentityService>().size() < 2)
     throw Zr::Exception("identityServices.Length < 2");
-  // Resolved by its concrete type, so the observer gets the engine wrapper whichever of the
-  // IIdentityService registrations the container would prefer.
-  auto identityService = provider.Resolve<EngineIdentityService>();
-  auto time = provider.Resolve<ITime>();
-  // Our engine has no global scene: the observer goes into the world of the provider's engine.
-  auto engine = std::dynamic_pointer_cast<::Kelvora::DependencyInjection::Engine>(
-      provider.Resolve<::Kelvora::DependencyInjection::IEngine>());
-  // The cast yields null when the registered IEngine is another implementation, and an engine may
-  // have no world yet; either way there is nowhere to put the observer.
-  if (!engine || !engine->World())
-    throw Zr::InvalidOperationException("UseEngineIdentity needs the engine-side service provider");
-  // The object is created only after both services and the engine are at hand, so an exception
-  // from resolving them leaves no stray object in the world.
-  Zr::Engine::GameObject& object = engine->World()->CreateGameObject("IdentityApplicationFocusObserver");
-  // The component exists before it has its services, because SetServices runs only once
-  // AddComponent has returned.
-  object.AddComponent<IdentityApplicationFocusObserver>().SetServices(std::move(time),
-                                                                      std::move(identityService));
+  AddFocusObserver(provider, world);
 }
 
 }  // namespace Kelvora::Identity::Client::Engine
